NameValuesFromTheMachineTheEnvironmentAndTheHost depends on the shell it runs in, and it alters that environment. It fails when QAX_KQNR_DEBUG is already set, and it leaves QAX_RNG_METHOD removed even if the process had a value for it. The test should give the same answer whatever those two variables hold beforehand, and the process should have its own values back afterwards, so that later tests are unaffected.

The test sets QAX_RNG_METHOD to MTHYBRID with setenv, reads it through name_value_get, and then calls unsetenv to check that the variable is reported missing. Next it expects debug_switch to answer 0 for OSENV.QAX_KQNR_DEBUG, but nothing before that line makes sure that the variable is absent. debug_switch answers 1 when a name has a value, and OSENV names come from the process environment. The expected 0 is therefore an assumption about the shell and not something the test establishes.

Two starting environments show the problem. With QAX_KQNR_DEBUG=1 exported, debug_switch answers 1 and the check fails, although the service is right. With QAX_RNG_METHOD=OTHER exported, the checks pass, but setenv overwrites OTHER and unsetenv then removes the variable, so any test that runs later in the same process finds none. After the change, QAX_KQNR_DEBUG is cleared before the question is asked, so the answer is 0, and the value 1 returns when the test ends. QAX_RNG_METHOD likewise goes back to OTHER.

I want a small class in the anonymous namespace that remembers a variable when it is constructed and restores it in its destructor. Calling unsetenv on QAX_KQNR_DEBUG before the check would cure the failure, but it would lose the developer's setting in the way QAX_RNG_METHOD is lost today. Skipping the check when the variable is set would drop coverage in just that environment. Saving and restoring by hand at the end of the body works only if control reaches the end, whereas a destructor also runs when the body is left early, for instance by an exception.

Two details matter in the class. The pointer that getenv returns may stop being valid once the environment changes, so the earlier value has to be copied into a string. An unset variable also differs from one set to an empty text, so I keep the copy in a std::optional: an empty optional leads to unsetenv, and any stored text, even an empty one, goes back through setenv. That needs the optional header. Copying is deleted, because a copy would restore the variable at its own destruction, even while the other object is still in use.

The test still has to remove QAX_RNG_METHOD halfway through, since the check for kStatusNameValueMissing relies on the removal being seen at once. The class therefore offers set and clear as separate operations and does not fix one value at construction. The values read and the statuses expected stay as they are. What deserves confirming is a run with both variables exported and another with neither; the test should pass in both, and the process should hold its starting values afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,32 @@
 // length, and answers come back through out parameters beside a status. A status of 0 is success
 // and failures are mostly checked as negative, while the name check answers 1 for an invalid name.
 class OptionServicesTest : public ModuleHostTest {};
+
+// Lets a test change one environment variable: when the object ends, the variable has the value it
+// had before, or is unset again if it had none.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    // A copy, as the pointer may not outlast a change to the environment.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      clear();
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void set(const char* value) { setenv(name_.c_str(), value, 1); }
+  void clear() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST_F(OptionServicesTest, OptionsStatementsSetWhatTheServicesAnswer) {
   // One statement mixes the accepted forms: a bare switch whose NO prefix stores THREADS as 0,
@@ -259,7 +286,8 @@
   EXPECT_EQ(ks->name_value_get(ks, u"host.cpucorecount", 17, kNameValueInteger, &count, &size), 0);
   EXPECT_GE(count, 1);
 
-  setenv("QAX_RNG_METHOD", "MTHYBRID", 1);
+  ScopedEnvironmentVariable rng_method("QAX_RNG_METHOD");
+  rng_method.set("MTHYBRID");
   char16_t text[16] = {};
   size = sizeof text;
   EXPECT_EQ(ks->name_value_get(ks, u"OSENV.QAX_RNG_METHOD", 20, kNameValueText, text, &size), 0);
@@ -271,11 +299,14 @@
             kStatusNameValueWrongType);
   size = 4;
   EXPECT_LT(ks->name_value_get(ks, u"OSENV.QAX_RNG_METHOD", 20, kNameValueText, text, &size), 0);
-  unsetenv("QAX_RNG_METHOD");
+  rng_method.clear();
   // Removing the variable takes effect at once, so the environment is read at each request and not
   // kept from the earlier ones.
   EXPECT_EQ(ks->name_value_get(ks, u"OSENV.QAX_RNG_METHOD", 20, kNameValueText, text, &size),
             kStatusNameValueMissing);
+  // The shell that runs the tests may have this one set, so it is cleared before the question.
+  ScopedEnvironmentVariable kqnr_debug("QAX_KQNR_DEBUG");
+  kqnr_debug.clear();
   EXPECT_EQ(ks->debug_switch(ks, u"OSENV.QAX_KQNR_DEBUG", 20), 0);
 
   // The value is set as text and converted to the type the caller asks for.
